When a command line contains several unknown options, or several arguments where none are allowed, the usage error names just the first. The user fixes that one, runs the program again and meets the next.

Please make the message name the others of the same kind too, in the order they were given. A repeated one should appear once, and a long list should be cut to a handful with a count of the rest, so that a stray shell pattern does not flood the terminal. The wording for a single offender must stay as it is.

When `parser.parse(arguments)` fails, `ReadCommandLine` fetches `parser.unknownOptionNames()`, which is already a complete list, and then uses `unknown.first()` alone. The check on positional arguments does the same: it holds the whole of `parser.positionalArguments()` and reports only `.first()`. So the information is there at both places and is dropped just before the message is built. No extra parsing is needed, only a different way of phrasing what the parser returns.

The cost to the user is one run per mistake. With `--prot 9000 --bnid` and neither option defined, `unknown` holds `prot` and `bnid`, and the present text is "unknown option --prot". Only after that is corrected does the second misspelling come to light. With the new code the text is "unknown options --prot and --bnid". Single-dash words gain as well: in the parser's default mode, `-prot` is read as four short options, so if none of the letters is defined, today's "unknown option -p" becomes "unknown options -p, -r, -o and -t". That makes it much clearer that a second dash is missing.

The obvious shortcut would be to pass `parser.errorText()` through `parserProblem` for unknown options too, since Qt has its own wording for several of them. I decide against it. That would change the text for a single unknown option, and Qt's message lists bare names, whereas `optionText` puts back the one or two dashes the user would type. It would also do nothing for positional arguments, which are not a parse failure at all. A small helper, `problemWith`, that takes the singular phrase and the texts at fault serves both places and keeps their wording alike.

The single case has to come out exactly as before, because scripts or tests may compare it. For one text the helper returns the phrase, a space and the text, so an unknown `--foo` still gives "unknown option --foo" and a stray `x` still gives "unexpected argument x". The plural only needs an "s" after the phrase, since both phrases end in a regular noun. The branch for an empty `unknown` list still goes to `parserProblem`, so a missing value is reported as it is now.

Repetition needs a decision. `--foo --foo` would otherwise read "unknown options --foo and --foo", which is noise, and a word such as `-foo` would name `-o` twice. Calling `removeDuplicates` first solves both, and it keeps the first occurrence of each text, so the order of the command line is preserved. It has to run before the count is taken, because two copies of one option should still get the singular wording.

Naming everything without a limit would create a new problem. The gateway peer calls `ReadCommandLine` with `takesArguments` false, so an unquoted `*` in a large directory would put every file name into one line. I therefore allow five names, held in `kMaxNamed`. Up to five distinct texts are all named. Beyond that, the first four are named and the rest are counted: for the arguments `a` to `g`, today's text is "unexpected argument a", and the new one is "unexpected arguments a, b, c, d and 3 more". Taking the smaller of the count and `kMaxNamed`, less one, also means that the remainder is never a silly "1 more": with six texts it is 2, and with five or fewer the last one is named.

I keep the two kinds of mistake apart. It is tempting to add the positional arguments to the message about unknown options, but in the `--prot 9000` example the parser cannot know that `9000` was meant as a value, so it counts it as positional. Reporting it as unexpected would blame something that is right once the option is spelled correctly. The order of the checks therefore stays: a parse failure returns first, and the positional check comes last and still applies only when `takesArguments` is false.

Arguments stay unquoted in the list, as the single one is today. An argument containing a comma or a space can thus look like two, but quoting only the plural would make the two forms inconsistent, and quoting both would change the existing text. The helper relies on a list that is not empty, and both callers ensure that with their `isEmpty` checks.

Tests should pin the exact text for one, two and three unknown options, with a short and a long name among them, and for a repeated option that stays singular. For positional arguments, five and six distinct ones mark the boundary: five are all named, while six give four names "and 2 more". A further case should combine an unknown option with a stray argument and expect only the option in the message. The status stays `kUsage` throughout, since both places still go through `UsageError`.

@@ -1,19 +1,53 @@
 /*
  * Turns the program's arguments into either a go-ahead or an early exit. ReadCommandLine returns
  * nothing when the program should run, and otherwise a CommandLineExit, which Finish prints to the
- * right stream and turns into the exit status.
+ * right stream and turns into the exit status. Unknown options are reported together, and so are
+ * unexpected arguments, so that the user can mend them in one go.
  */
 #include "CommandLine.h"
 
 #include "OneLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvik {
 namespace {
 
+// How many options or arguments a usage error names at most, so that a shell pattern matching a
+// whole directory does not flood the terminal.
+constexpr int kMaxNamed = 5;
+
 QString optionText(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The options as the user would type them, in the same order.
+QStringList optionTexts(const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        texts.append(optionText(name));
+    }
+    return texts;
+}
+
+// The problem, a phrase ending in a singular noun, followed by the texts at fault, of which there
+// is at least one: "unknown option --a", "unknown options --a, --b and --c". A repeated text is
+// named once. If there are more than kMaxNamed, the last ones are only counted: "and 3 more".
+QString problemWith(const QString& problem, QStringList texts) {
+    // Comes before the count, so that one option given twice is still "option".
+    texts.removeDuplicates();
+    const int count = static_cast<int>(texts.size());
+    if (count == 1) {
+        return problem + u' ' + texts.first();
+    }
+    // One place is kept for what follows the "and", so the rest is never "1 more".
+    const int listed = std::min(count, kMaxNamed) - 1;
+    const int rest = count - listed;
+    const QString last =
+        rest == 1 ? texts.last() : QString::number(rest) + QStringLiteral(" more");
+    return problem + QStringLiteral("s ") + texts.mid(0, listed).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
 }
 
 // The parser's own message, made to read as the middle of our line: "missing value after
@@ -49,9 +83,11 @@
     // first, so an unknown option is an error even next to --help.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return UsageError(unknown.isEmpty()
-                              ? parserProblem(parser.errorText())
-                              : QStringLiteral("unknown option ") + optionText(unknown.first()));
+        if (unknown.isEmpty()) {
+            return UsageError(parserProblem(parser.errorText()));
+        }
+        // Positional arguments are left out here: one may be the value of a misspelt option.
+        return UsageError(problemWith(QStringLiteral("unknown option"), optionTexts(unknown)));
     }
     if (parser.isSet(help)) {
         return CommandLineExit{CommandLineExit::kHelp, parser.helpText()};
@@ -65,8 +101,8 @@
                                                            u'\n'};
     }
     if (!takesArguments && !parser.positionalArguments().isEmpty()) {
-        return UsageError(QStringLiteral("unexpected argument ") +
-                          parser.positionalArguments().first());
+        return UsageError(
+            problemWith(QStringLiteral("unexpected argument"), parser.positionalArguments()));
     }
     return std::nullopt;
 }
